The canvas event tests leave much of undo unchecked. The snapshot test counts the recorded objects but not which ones they are or where they stood. A selection of exactly 1000 objects, where the warning must stay silent, has no case. Please cover these:

- a Delete of several kinds of shape at once, and its undo
- two drags in a row, with undo taking back just the last
- a cleared drawing having nothing to undo
- the 1000-object limit from both sides

The simulated mouse drag is also written out by hand three times and should be shared. Program behaviour stays unchanged.

The undo snapshot is what protects a user from a wrong Delete or a wrong drag, so its tests should say what it holds. At present the snapshot test selects `a` and `b`, calls `Canvo_ObjectChanged(1)` and expects `UndoCount()` to be 2. That is a count of records and says nothing about their content.

Take the two rectangles of that test, at 100, 100, 200, 200 and 300, 300, 400, 400. If the snapshot recorded `a` twice, or recorded both ids with empty bounds, the count would still be 2 and that check would pass. With the records turned into a map from id to bounds and compared with the two expected entries, the first mistake leaves one entry and the second leaves wrong rectangles, so both fail.

I compare a map and not `records[0]` and `records[1]`, because the order of the records is not what this test is about. Undo puts each record back by its id, so either order serves the user equally well. The count becomes an `ASSERT_EQ`, since the comparison after it has little to say when the number of records is already wrong.

The next need is a Delete that takes several different shapes at once. The drawing model keeps the points of lines and polygons in the coordinates of a `frame` and maps them onto `bounds`. It promises that an object collapsed to a point and given its old bounds back has its old shape again. Delete relies on exactly that promise, because it moves an object to -2000, -2000, -2000, -2000 and does not remove it from the drawing.

A rectangle cannot show a failure there, because it has no points of its own. So the new case selects a rectangle, a line, a polygon and a text together, and leaves a fifth object unselected. The line runs from 900, 400 to 500, 700, so its first point is at the right; a restored line that lost its direction would have correct bounds and still fail on `placedPoints()`.

The text needs its own checks, because its look comes from its angle and height and not from points. With the angle at 30 and the height at -150, undo must give both back, and `textAnchor()` must be at 2000, 2000 again. These are the values that an `UndoRecord` carries besides the bounds, the frame and the points, so between them the four shapes exercise the whole record.

For drags, the existing case makes one drag and undoes it, which returns the object to 1000, 1000, 1600, 1600. That cannot tell a snapshot taken at the start of the last drag from one taken when the object was first touched. Both give the same answer after a single drag.

Two drags separate them. The first moves the rectangle by 40 and 30 pixels, and the test keeps the resulting bounds as `first`. The second starts at the new centre and goes 20 pixels left and 50 down. Undo must then return to `first`, whereas a stale snapshot would return to 1000, 1000, 1600, 1600. I take `first` from the drawing and do not calculate it, because the number of canvas units in a pixel depends on how the page is fitted to the view.

The second press lands on the middle of the moved rectangle, which is filled and therefore picked by its area. That keeps it clear of the edges, where a selected object probably reacts differently to a press. The test also places a second rectangle elsewhere and checks that neither the drags nor the undo touch it.

A cleared drawing matters because ids start at 1 again after `clear()`. A record kept from before would carry the id of an unrelated new object, and undo would move that object to a place where it never stood. The new case deletes a rectangle, clears the drawing, adds another that receives the same id, and checks that undo leaves it at 700, 700, 900, 900. I ignore the return value of `undoRecorded` there, because what it answers when nothing is recorded still has to be checked, and the position of the new object is the point of the case.

The large-selection test uses 1500 objects, which is far from the limit. A comparison that warned at 1000 instead of above it would still pass. The warning speaks of a number greater than 1000, so 1000 selected objects must give 1000 records and no message. One object more must still give 1000 records, and exactly one message. I add this as a separate case and leave the 1500-object test as it is, since that one shows that the message does not repeat for each object beyond the limit.

The new drag case would need the same mouse sequence twice more, and it already stands in full in three tests: a press, a `QMouseEvent` built by hand with the left button held, `sendEvent`, and a release. A small free function `dragLeft` that takes the viewport and two pixels replaces all three. The event has to be built by hand because the held button must be part of the move, and the comment on the function now gives that reason in one place.

I keep `dragLeft` in this file and do not put it in the shared fixture, because this change stays within these tests. The three tests that switch to it send the same press, move and release at the same pixels as before, and their checks are unchanged. In the small-nudge test the move still goes 2 pixels each way, which is what keeps it within the reach of a click.

The only new include is `<map>`, for the comparisons by id. No production code changes, so each new expectation has to hold for the program as it is now. They rest on what the drawing model states about bounds, frames, ids and undo, and on what the neighbouring tests already establish for Delete and for a single drag.

@@ -9,8 +9,21 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <map>
+
 namespace corvalis::test {
 namespace {
+
+// Drags with the left button from one pixel of the viewport to another. The move is
+// built by hand so that it carries the held button.
+void dragLeft(QWidget* viewport, QPoint from, QPoint to)
+{
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    QMouseEvent moveEvent(QEvent::MouseMove, QPointF(to), viewport->mapToGlobal(QPointF(to)),
+                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &moveEvent);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+}
 
 // Marks `id` as the shape the freehand tool of `kind` just drew, with that tool armed.
 void drawn(int kind, int id)
@@ -141,7 +154,12 @@
     }
     Canvo_ObjectChanged(1);
     const canvas::UndoSnapshot& undo = d.undo;
-    EXPECT_EQ(undo.UndoCount(), 2);
+    ASSERT_EQ(undo.UndoCount(), 2);
+    // The records name the two selected objects and where each stood.
+    std::map<int, canvas::Rect> stood;
+    for (const canvas::UndoRecord& r : undo.records)
+        stood[r.id] = r.bounds;
+    EXPECT_EQ(stood, (std::map<int, canvas::Rect>{{a, {100, 100, 200, 200}}, {b, {300, 300, 400, 400}}}));
     EXPECT_EQ(docstate().DrawingChanged, 1);
 
     // A change beginning with nothing selected keeps the snapshot, but Delete acts on
@@ -199,6 +217,85 @@
     EXPECT_EQ(docstate().DrawingChanged, 1);
 }
 
+// One Delete takes the whole selection, whatever its shapes, and Undo gives each its
+// points, angle and height back along with its place.
+TEST_F(CanvasEditTest, UndoGivesDeletedShapesTheirGeometryBack)
+{
+    canvas::Drawing& d = mainCanvas();
+    const int box = rect(100, 100, 200, 200);
+    const int line = d.addObject(canvas::ObjectType::Line, 900, 400, 500, 700);
+    const int polygon = d.addObject(canvas::ObjectType::Polygon, 1000, 1000, 1600, 1500);
+    d.setObjectPoints({{1000, 1000}, {1600, 1100}, {1300, 1500}});
+    const int text = d.addObject(canvas::ObjectType::Text, 2000, 2000, 2000, 2000);
+    d.current()->text = "N";
+    d.current()->angle = 30;
+    ASSERT_TRUE(d.current()->setTextHeight(-150));
+    const int kept = rect(3000, 3000, 3400, 3400);
+
+    std::map<int, canvas::Rect> bounds;
+    std::map<int, std::vector<canvas::Point>> points;
+    for (int id : {box, line, polygon, text}) {
+        d.setCurrent(id);
+        d.setSelected(true);
+        bounds[id] = d.find(id)->bounds;
+        points[id] = d.find(id)->placedPoints();
+    }
+    QTest::keyClick(Canvo, Qt::Key_Delete);
+    EXPECT_EQ(d.undo.UndoCount(), 4);
+    for (int id : {box, line, polygon, text}) {
+        EXPECT_EQ(d.find(id)->bounds, (canvas::Rect{-2000, -2000, -2000, -2000})) << id;
+        EXPECT_EQ(d.find(id)->attribute("Change"), "T") << id;
+    }
+    EXPECT_EQ(d.find(kept)->bounds, (canvas::Rect{3000, 3000, 3400, 3400}));
+
+    ASSERT_TRUE(undoRecorded(d));
+    for (int id : {box, line, polygon, text}) {
+        EXPECT_EQ(d.find(id)->bounds, bounds[id]) << id;
+        EXPECT_EQ(d.find(id)->placedPoints(), points[id]) << id;
+        EXPECT_EQ(d.find(id)->attribute("Change"), "") << id;
+    }
+    EXPECT_EQ(d.find(text)->textAnchor(), (canvas::Point{2000, 2000}));
+    EXPECT_DOUBLE_EQ(d.find(text)->angle, 30);
+    EXPECT_DOUBLE_EQ(d.find(text)->textHeight, -150);
+}
+
+// Ids start at 1 again in a cleared drawing: a record of the old one must not reach
+// the new object that carries its id.
+TEST_F(CanvasEditTest, ClearedDrawingHasNothingToUndo)
+{
+    canvas::Drawing& d = mainCanvas();
+    d.clear();
+    const int old = rect(100, 100, 200, 200);
+    d.setSelected(true);
+    QTest::keyClick(Canvo, Qt::Key_Delete);
+    ASSERT_EQ(d.undo.UndoCount(), 1);
+    d.clear();
+    EXPECT_EQ(d.undo.UndoCount(), 0);
+    EXPECT_EQ(d.undo.UndoKind, 0);
+    const int fresh = rect(700, 700, 900, 900);
+    ASSERT_EQ(fresh, old);
+    (void)undoRecorded(d);
+    EXPECT_EQ(d.find(fresh)->bounds, (canvas::Rect{700, 700, 900, 900}));
+}
+
+TEST_F(CanvasEditTest, SelectionWarnsOnlyAbove1000)
+{
+    canvas::Drawing& d = mainCanvas();
+    for (int i = 0; i < 1000; ++i) {
+        rect(i, 0, i + 10, 10);
+        d.setSelected(true);
+    }
+    Canvo_ObjectChanged(1);
+    EXPECT_EQ(d.undo.UndoCount(), 1000);
+    EXPECT_TRUE(ui->messages.empty());
+    // One more is too many.
+    rect(1000, 0, 1010, 10);
+    d.setSelected(true);
+    Canvo_ObjectChanged(1);
+    EXPECT_EQ(d.undo.UndoCount(), 1000);
+    EXPECT_EQ(ui->messages.size(), 1u);
+}
+
 TEST_F(CanvasEditTest, LargeSelectionWarnsOnceAndRecords1000)
 {
     canvas::Drawing& d = mainCanvas();
@@ -219,12 +316,7 @@
     d.current()->setFillStyle(canvas::FillFilled);   // picked by its area
     Canvo->createTool = 11;
     const QPoint from = pixel(1300, 1300);
-    const QPoint to = from + QPoint(40, 30);
-    QTest::mousePress(Canvo->viewport(), Qt::LeftButton, {}, from);
-    QMouseEvent moveEvent(QEvent::MouseMove, QPointF(to), Canvo->viewport()->mapToGlobal(QPointF(to)),
-                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Canvo->viewport(), &moveEvent);
-    QTest::mouseRelease(Canvo->viewport(), Qt::LeftButton, {}, to);
+    dragLeft(Canvo->viewport(), from, from + QPoint(40, 30));
     const canvas::Rect moved = d.find(a)->bounds;
     EXPECT_GT(moved.x1, 1200);
     EXPECT_GT(moved.y1, 1100);
@@ -235,6 +327,32 @@
     EXPECT_EQ(d.find(a)->bounds, (canvas::Rect{1000, 1000, 1600, 1600}));
 }
 
+// Each drag takes its own snapshot: Undo goes back to where the last one began, not to
+// where the object stood first.
+TEST_F(CanvasEditTest, UndoTakesBackTheLastDragOnly)
+{
+    canvas::Drawing& d = mainCanvas();
+    const int a = rect(1000, 1000, 1600, 1600);
+    d.current()->setFillStyle(canvas::FillFilled);
+    const int still = rect(3000, 3000, 3600, 3600);
+    Canvo->createTool = SelectTool;
+    const QPoint start = pixel(1300, 1300);
+    const QPoint middle = start + QPoint(40, 30);
+    dragLeft(Canvo->viewport(), start, middle);
+    const canvas::Rect first = d.find(a)->bounds;
+    ASSERT_GT(first.x1, 1200);
+    ASSERT_GT(first.y1, 1100);
+
+    dragLeft(Canvo->viewport(), middle, middle + QPoint(-20, 50));
+    EXPECT_LT(d.find(a)->bounds.x1, first.x1);
+    EXPECT_GT(d.find(a)->bounds.y1, first.y1);
+    ASSERT_EQ(d.undo.UndoCount(), 1);
+    EXPECT_EQ(d.undo.records[0].id, a);
+    ASSERT_TRUE(undoRecorded(d));
+    EXPECT_EQ(d.find(a)->bounds, first);
+    EXPECT_EQ(d.find(still)->bounds, (canvas::Rect{3000, 3000, 3600, 3600}));
+}
+
 // A press that only selects, and a drag that never leaves the click's reach, change
 // nothing: the undo record of the Delete before them stays, and so does the mark.
 TEST_F(CanvasEditTest, SelectingRecordsNothingForUndo)
@@ -252,11 +370,7 @@
 
     const QPoint at = pixel(2800, 2800);
     QTest::mouseClick(Canvo->viewport(), Qt::LeftButton, {}, at);
-    QTest::mousePress(Canvo->viewport(), Qt::LeftButton, {}, at);
-    QMouseEvent nudge(QEvent::MouseMove, QPointF(at + QPoint(2, 2)), Canvo->viewport()->mapToGlobal(QPointF(at + QPoint(2, 2))),
-                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Canvo->viewport(), &nudge);
-    QTest::mouseRelease(Canvo->viewport(), Qt::LeftButton, {}, at + QPoint(2, 2));
+    dragLeft(Canvo->viewport(), at, at + QPoint(2, 2));
     EXPECT_TRUE(d.find(other)->selected);
     EXPECT_EQ(d.find(other)->bounds, (canvas::Rect{2500, 2500, 3100, 3100}));
     ASSERT_EQ(d.undo.UndoCount(), 1);
@@ -341,11 +455,7 @@
     // ellipse keeps its own.
     clickButton(15);
     ASSERT_EQ(Canvo->createTool, 4);
-    QTest::mousePress(Canvo->viewport(), Qt::LeftButton, {}, from);
-    QMouseEvent moveEvent(QEvent::MouseMove, QPointF(to), Canvo->viewport()->mapToGlobal(QPointF(to)),
-                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Canvo->viewport(), &moveEvent);
-    QTest::mouseRelease(Canvo->viewport(), Qt::LeftButton, {}, to);
+    dragLeft(Canvo->viewport(), from, to);
     ASSERT_EQ(d.count(), 1);
     const int ellipse = d.objects()[0].id;
     EXPECT_EQ(d.find(ellipse)->lineColor, 255);
